The foot board tests check `hold()` only on a falling board and on a vanishing board that has no path. Nothing checks that holding a board also ends its path, or that a held sinking board neither rises back nor goes on sinking. A regression there would pass unnoticed. Please cover a held board on a path with a rider, a held vanishing board on a path, and a sinking board held on its way down and on its way up. A held board should be checked for staying still throughout the time observed, including in the existing falling case.

`FootBoard` documents `hold()` as stopping the board for good, and its comment names four things that stop: the path, the drop, the rise and a pending disappearance. The tests pin down two of them. The falling test holds a board in mid-drop, and the vanishing test holds one during its countdown and expects `fake.removedBoards` to stay 0. The path and the rise have no such check, so a `hold()` that forgot either of them would still pass.

The falling case is also weaker than it could be. After `board->hold()` it runs one second and compares the final height with `stopped - 100` to within 0.5. That shows where the board ends up, but not what it did in between, and a slow creep of less than half a unit would go unnoticed.

Looking only at the end is worse for a board on a path, because a path returns to where it has been. With direction 1 and ranges 2 and 3, the board goes 150 right, 250 left and 100 right again at 100 units per second, which takes 5 seconds. If I hold it after 0.5 s it stands at 550. If `hold()` failed to stop the path, the board would be at 550 again 5 seconds later, and a check made only at that moment would pass.

So I want one helper in the fixture, `expectHeldStill`, that checks the board after each frame. It first expects `isHeld()` to be true, remembers the position, then calls `run(kDt)` repeatedly and compares the position each time. In the example above, a path that went on would put the board near 551.7 after the first frame, and the helper would fail at once instead of accepting the round trip. Using `run` matters, because it steps both the Director, which moves the path, and `dealUpNodes`, which handles dropping and rising.

The comparison can be exact. A held board should not be moved at all, so there is no arithmetic whose rounding needs a tolerance. I use `ASSERT_EQ` inside the loop so that a board which does move produces one message with the time after the hold, and not one failure for every remaining frame. The assertion leaves only the helper, and the calling test still goes on to its own checks.

The path case uses a plain board with a rider. Its half second on the first leg puts the board near 550, and the test expects the board not to be held before the call. After the hold it watches for 5 seconds, a whole round, so a later leg that started on its own would show up too. The rider must be exactly where it stood, since a board that no longer moves has nothing to carry it by. I leave the list of carried nodes alone here, because whether a held board keeps its riders listed is a separate question.

A vanishing board on a path deserves its own case, because two independent things are pending at once: the next stretch of the path and the removal. Holding it one second after the landing finds it near 600. Without the hold, it would turn round at 650 half a second later and be removed two seconds later. Three seconds of watching cover both moments, and the test then expects no removal. The existing vanishing test can stay as it is, since it covers the board without a path.

A sinking board needs two cases, because it moves in two directions for different reasons. Held after 0.5 s on the way down, it should stay near 100 while the hero is still on it, although it would otherwise sink on to 0. When the hero then leaves, it should still stay, although a free board would rise to 200. The hero leaves by being lifted 50 units, the same way the existing sinking test does it, which is far beyond the margin of 3 above the top.

For the way up, the board sinks for a full second to about 0, the hero leaves, and 0.25 s later the board is near 50. I allow 4 units there, as the existing sinking test does, because the board may lose one frame, about 3.3 units, before it finds its rider gone. The hold comes after that, and the board must then keep the exact height it has, wherever within the tolerance that is.

In the falling test the helper takes the place of the plain `run(1)`, so the same second passes and the final `EXPECT_NEAR` still applies. I do not add a new landing on an already held board: the comment on `hold()` suggests it should have no effect, but that probably depends on how `beTread` treats a held board and still has to be checked. The fading board stays out for a similar reason, since the comment does not say whether its fade counts as a pending disappearance.

@@ -51,6 +51,16 @@
         for (float t = 0; t < seconds - 1e-4f; t += kDt) {
             engine::Director::getInstance()->mainLoop(kDt);
             for (FootBoard* b : boards) b->dealUpNodes(kDt);
+        }
+    }
+    // Checks a held board after every frame: a path leads back to where it has been, so a look at
+    // the end alone could miss a board that went on moving.
+    void expectHeldStill(FootBoard* board, float seconds) {
+        EXPECT_TRUE(board->isHeld());
+        const engine::Vec2 place = board->getPosition();
+        for (float t = 0; t < seconds - 1e-4f; t += kDt) {
+            run(kDt);
+            ASSERT_EQ(board->getPosition(), place) << t + kDt << " s after the hold";
         }
     }
 
@@ -136,6 +146,19 @@
     EXPECT_FLOAT_EQ(rider->getPositionX(), x);
 }
 
+TEST_F(FootBoardTest, HeldBoardLeavesItsPathAndItsRiderStaysWhereItStands) {
+    FootBoard* board = addBoard(5, 10, 4, true, 1, 2, 3);
+    engine::Node* rider = standOn(board);
+    board->beTread(rider, true);
+    run(0.5f);
+    EXPECT_FALSE(board->isHeld());
+    board->hold();
+    EXPECT_NEAR(board->getPositionX(), 550, 0.5);
+    const engine::Vec2 stood = rider->getPosition();
+    expectHeldStill(board, 5);  // a whole round of the path
+    EXPECT_EQ(rider->getPosition(), stood);
+}
+
 TEST_F(FootBoardTest, NodeWalkingOffTheSideIsDropped) {
     FootBoard* board = addBoard(5);
     engine::Node* rider = standOn(board);
@@ -177,7 +200,7 @@
     run(0.5f);
     EXPECT_NEAR(board->getPositionY(), stopped - 100, 0.5);
     board->hold();
-    run(1);
+    expectHeldStill(board, 1);
     EXPECT_NEAR(board->getPositionY(), stopped - 100, 0.5);
 }
 
@@ -229,6 +252,17 @@
     EXPECT_EQ(fake.removedBoards, 0);
 }
 
+TEST_F(FootBoardTest, HeldVanishingBoardOnAPathNeitherMovesNorGoes) {
+    FootBoard* board = addBoard(7, 10, 4, true, 1, 2, 3);
+    board->beTread(standOn(board), true);
+    run(1);
+    board->hold();
+    EXPECT_NEAR(board->getPositionX(), 600, 0.5);
+    // Without the hold it would turn round after 0.5 s more and be removed after 2 s more.
+    expectHeldStill(board, 3);
+    EXPECT_EQ(fake.removedBoards, 0);
+}
+
 TEST_F(FootBoardTest, FadingBoardCannotBeLandedOnWhileFadedOut) {
     FootBoard* board = addBoard(8);
     engine::Node* rider = standOn(board);
@@ -272,4 +306,29 @@
     EXPECT_FLOAT_EQ(board->getPositionY(), 200);  // home, no higher
 }
 
+TEST_F(FootBoardTest, SinkingBoardHeldOnItsWayDownStaysEvenWhenFree) {
+    FootBoard* board = addBoard(9);
+    engine::Node* hero = standOn(board);
+    board->beTread(hero, true);
+    run(0.5f);
+    board->hold();
+    EXPECT_NEAR(board->getPositionY(), 100, 0.5);
+    expectHeldStill(board, 0.5f);  // sinks no further
+    hero->setPositionY(hero->getPositionY() + 50);
+    expectHeldStill(board, 1);  // and does not rise
+}
+
+TEST_F(FootBoardTest, SinkingBoardHeldOnItsWayUpStays) {
+    FootBoard* board = addBoard(9);
+    engine::Node* hero = standOn(board);
+    board->beTread(hero, true);
+    run(1);
+    hero->setPositionY(hero->getPositionY() + 50);
+    run(0.25f);
+    // The tolerance allows for the frame in which the board first finds its rider gone.
+    EXPECT_NEAR(board->getPositionY(), 50, 4);
+    board->hold();
+    expectHeldStill(board, 1);
+}
+
 }  // namespace
